When a Save As or Duplicate was killed and is tried again to the same target, the leftover sweep can delete photographs that the new copy has already reused, so the finished project shows them missing. The sweep should leave those listed photographs for a later look while another copy to that target is running or has just finished.

removePhotoCopiesBesideNoProject takes the names from every ended list in the assets folder and removes those files, on the grounds that no project exists at target to claim them. It calls takeEndedLists(assets) without the second argument, so it never learns that another list in the same folder is still held. A held list means that a copy to this target is in progress. copyIntoFolder reuses a file that already has the same bytes, so that running copy may depend on a photograph which only the killed copy's list names.

Suppose a killed Save As left a.jpg in the folder and on its list. A second Save As to the same target finds a.jpg identical and reuses it, and meanwhile another instance of the program runs the sweep. Under the present lines the loop receives a.jpg and deletes it, and the new project then records a photograph with no file. Under the new lines held is true, so a.jpg goes onto a fresh list and the function returns. With no held list and still no project, a.jpg is removed as before.

Checking held alone leaves a gap, because the running copy can finish between the function's own decision that no project exists and the reading of the lists. A successful placeCopy discards its list only after moveIntoPlace has succeeded, so if the list of a successful copy is gone, the project is already there. I therefore look for the project again after taking the lists, with the static QFileInfo::exists, since the project object may have cached its earlier answer. The order in placeCopy now matters to the sweep, so its comment should say so.

takeEndedLists removes the lists it reads, so returning early without listing the names again would lose track of real leftovers. A new MadeFiles list keeps them for the next look, which can weigh them against the project's records when it is opened. If that list cannot be made, the files simply stay, which is the safe side. A copy that starts just after the lists are read can still meet the sweep, but that window is short. A test should hold one list, leave an ended one naming a.jpg, run the sweep, and check that a.jpg survives and is still listed; once the held list is released, a second sweep should remove it.

@@ -157,7 +157,19 @@
     const QString assets = assetsDirFor(project.absoluteFilePath());
     if (!QFileInfo(assets).isDir()) return;
     const QDir folder(assets);
-    for (const QString& name : files::takeEndedLists(assets)) {
+    bool held = false;
+    const QStringList made = files::takeEndedLists(assets, &held);
+    // Another copy to target is being written, or came into place since the
+    // look above: it may have reused a file named here. The names are listed
+    // again, to be weighed once that copy has ended.
+    if (held || QFileInfo::exists(project.absoluteFilePath())) {
+        files::MadeFiles still;
+        if (!made.isEmpty() && still.begin(assets))
+            for (const QString& name : made)
+                still.add(name);
+        return;
+    }
+    for (const QString& name : made) {
         // A name is a file of this folder, never a path elsewhere.
         if (name.contains(QLatin1Char('/')) || name == QLatin1String("..")) continue;
         const QFileInfo file(folder.filePath(name));
@@ -510,7 +522,9 @@
                         .arg(QFileInfo(absTarget).fileName())
                   : QStringLiteral("Could not move the copy into place at %1.").arg(target)));
     }
-    // The copy's records name its photographs now.
+    // The copy's records name its photographs now. The list goes only after
+    // the move: a sweep that meets no held list looks for the project next,
+    // and must find it (removePhotoCopiesBesideNoProject).
     made.discard();
     // Makes the rename itself durable; some file systems cannot sync a folder,
     // and the copy is complete either way.
